The shared mouse tool tests mostly move one way, so a tool that ignores the sign of a move could still pass. The pan, the short-line refusal and the axis-end drags need cases towards the left, the top and the opposite way, including moves whose horizontal and vertical parts have opposite signs. A flat zone band should also be released above, left of and on its press, with its mark hidden afterwards. The crosshair should be read after moving back down and left, and the pointer key table should cover each key with and without Shift. Existing checks stay.

The tools under test state their thresholds as distances. The header says that a pan step needs |dx| + |dy| to reach `pasGlisse`, which is 9, and that a line is refused when |dx| + |dy| is below `longueurLigneMini`, which is 3. The absolute values are the part that is easiest to lose in a rewrite, and the present cases barely exercise them. The weakness lies in the choice of inputs, since nothing here suggests that the tools themselves are wrong.

The line table shows the problem best. It holds (1, 1), (0, 2), (2, 1) and (40, -20). If `FinTrace` compared the plain sum dx + dy with 3, those sums would be 2, 2, 3 and 20, so the verdicts would be refused, refused, kept and kept, exactly as expected today. The one case with a negative part is so long that its sign does not matter. With (-2, -1) the plain sum is -3 and the line would be refused, while the real distance is 3 and the line must be kept. With (2, -2) the plain sum is 0 and the distance is 4.

I also want the refusals on the other side: (-1, -1), (0, -2) and (1, -1) each have a distance of 2. They catch a different mistake, such as accepting any move with a negative part. The last new case, (-40, 20), mirrors the existing long line. The loop already computes its expectations from `c.dx` and `c.dy`, so the new rows need no other check. Because the loop now has ten rows, I add a trace with the two offsets, so that a failure names its row.

The pan has the same gap. Its last accepted step is (21, 0), and the test then reads `o.x0` as 226 but never reads `o.y0`. From (226, 204), a move to (220, 202) is 6 + 2 = 8 pixels and must not call the callback. A move to (220, 201) is 6 + 3 = 9 pixels and must call it with (-6, -3). A plain sum would give -9 there, and the graph would stay still.

From (220, 201), the mouse then goes to (225, 197), which is 5 to the right and 4 up. The distance is 9, whereas the plain sum is 1, so this input separates the two formulas even if someone takes the absolute value of the sum rather than of each part. I check the number of recorded steps as well: three before this sequence, still three after the move that is too short, and five at the end. Reading both `o.x0` and `o.y0` at the end shows that the origin follows the mouse on both axes.

For the axis drags, I prefer to bring each end back rather than set up fresh worlds. The y minimum has just gone from row 250 to row 270, which makes the scale -2 × 170/150. Grabbing it at 270 and moving up to 262 is 8 pixels and must change nothing. Moving to 250 multiplies the scale by 150/170 and gives -2 again, with the maximum still at 100.

The x maximum gets the same treatment. Its scale is 1.75 at this point, which the new lines check again after an 8-pixel move from 240 to 248. Continuing to 260 gives 1.75 × 160/140 = 2, and the right edge of the plot, 200 pixels from the origin, then reads 100. These round trips have expected values that a reader can verify by hand. I compare them within small tolerances, because successive ratios need not come back to exactly the same double.

The flat band loop tries only a release straight below the press and one straight to its right. The corners are put in order before the width and height matter, so a release above, to the left or on the press itself deserves the same answer. The loop also never shows the band, so it cannot tell whether a refused release leaves the rectangle on the graph. I therefore move the mouse to a point that gives a real rectangle, check that the mark is on, release, and check that it is off. The header promises that the band is hidden at the release, whatever the result. I leave the value of `r` after a refusal unchecked, because nothing promises it.

The crosshair is read at pixel 200, where x is 50 and y is 90. I send it back to (150, 250), which is down and to the left, and expect both pixel coordinates along with world values of 25 and 25. The vertical pixel `yi` is not checked today, although the header places cursor 1 at both mouse coordinates, so this closes that small hole too.

In the pointer key table, Up appears only without Shift, Down only with Shift, Page Up only without and Page Down only with. A step of -1 for Up with Shift, for instance, would go unseen. The full table has twelve rows: the arrows move by 1 pixel, or 4 with Shift, and the page keys by 16 either way. I leave the optional page step argument alone, since it has nothing to do with the direction of a move or with Shift. The checks print the key's number and the Shift state, because several rows share the same horizontal or vertical step.

I considered one generic helper that mirrors every gesture, but each tool keeps different state and reports its result differently, so the helper would hide the numbers that make these cases readable. Extending each test where it stands keeps the arithmetic next to its check. All the existing expectations remain in place, and the new ones follow from the documented distances and from the linear scales that the tests already use.

@@ -64,9 +64,15 @@
 // leaves the ordinates.
 TEST_F(OutilsVueTest, BandePlateEtZoomEnAbscisse) {
   TRect r;
-  for (const std::array<int, 2> fin : {std::array<int, 2>{150, 200}, std::array<int, 2>{180, 120}}) {
+  // Released straight below the press, right of it, above it, left of it, on it.
+  for (const std::array<int, 2> fin : {std::array<int, 2>{150, 200}, std::array<int, 2>{180, 120},
+                                       std::array<int, 2>{150, 80}, std::array<int, 2>{120, 120},
+                                       std::array<int, 2>{150, 120}}) {
     o.DebutZone(150, 120);
-    EXPECT_FALSE(o.FinZone(g, fin[0], fin[1], r));
+    o.SuitZone(g, 170, 160);
+    EXPECT_TRUE(g.marques.rectangle) << fin[0] << "," << fin[1];
+    EXPECT_FALSE(o.FinZone(g, fin[0], fin[1], r)) << fin[0] << "," << fin[1];
+    EXPECT_FALSE(g.marques.rectangle) << fin[0] << "," << fin[1];
   }
   o.DebutZone(140, 120);
   ASSERT_TRUE(o.FinZone(g, 180, 200, r));
@@ -98,6 +104,19 @@
   EXPECT_TRUE(o.SuitDeplace(226, 204, deplace));
   EXPECT_EQ(pas.back(), (std::array<int, 2>{21, 0}));
   EXPECT_EQ(o.x0, 226);
+  EXPECT_EQ(o.y0, 204);
+  // To the left and upwards the distance counts the same: 6 + 2 is too
+  // short, 6 + 3 is a step.
+  EXPECT_FALSE(o.SuitDeplace(220, 202, deplace));
+  EXPECT_EQ(pas.size(), 3u);
+  EXPECT_TRUE(o.SuitDeplace(220, 201, deplace));
+  EXPECT_EQ(pas.back(), (std::array<int, 2>{-6, -3}));
+  // Opposite signs do not cancel out: 5 to the right and 4 up are 9 pixels.
+  EXPECT_TRUE(o.SuitDeplace(225, 197, deplace));
+  EXPECT_EQ(pas.back(), (std::array<int, 2>{5, -4}));
+  EXPECT_EQ(pas.size(), 5u);
+  EXPECT_EQ(o.x0, 225);
+  EXPECT_EQ(o.y0, 197);
 }
 
 // A press on the graduations grabs the nearer end of that axis; the end
@@ -132,6 +151,26 @@
   o.FinAxe(g, 50, 270);
   EXPECT_NEAR(g.monde[1].a, -2.0 * 170 / 150, 1e-12);
   EXPECT_NEAR(g.monde[1].maxi, 100, 1e-9);
+  // Dragged back up to row 250, the y minimum gives its first scale back.
+  ASSERT_TRUE(o.SaisitAxe(g, 50, 270));
+  EXPECT_EQ(o.geste, gvAxeYMini);
+  EXPECT_FALSE(o.SuitAxe(g, 50, 262));
+  EXPECT_TRUE(o.SuitAxe(g, 50, 250));
+  EXPECT_NEAR(g.monde[1].a, -2, 1e-12);
+  EXPECT_NEAR(g.monde[1].maxi, 100, 1e-9);
+  o.FinAxe(g, 50, 250);
+  EXPECT_EQ(o.geste, gvAucun);
+  // So does the x maximum dragged to the right, from 240 back to pixel 260:
+  // 1.75 × 160/140 = 2.
+  ASSERT_TRUE(o.SaisitAxe(g, 240, 320));
+  EXPECT_EQ(o.geste, gvAxeXMaxi);
+  EXPECT_FALSE(o.SuitAxe(g, 248, 320));
+  EXPECT_DOUBLE_EQ(g.monde[0].a, 1.75);
+  EXPECT_TRUE(o.SuitAxe(g, 260, 320));
+  EXPECT_NEAR(g.monde[0].a, 2, 1e-12);
+  EXPECT_NEAR(g.monde[0].maxi, 100, 1e-9);
+  o.FinAxe(g, 260, 320);
+  EXPECT_EQ(o.geste, gvAucun);
 }
 
 // A line shorter than 3 pixels (|dx| + |dy|) is refused with the message;
@@ -141,7 +180,11 @@
     int dx, dy;
     bool gardee;
   };
-  for (const Cas c : {Cas{1, 1, false}, Cas{0, 2, false}, Cas{2, 1, true}, Cas{40, -20, true}}) {
+  // The length is the same whatever the direction of the line.
+  for (const Cas c : {Cas{1, 1, false}, Cas{0, 2, false}, Cas{-1, -1, false}, Cas{0, -2, false},
+                      Cas{1, -1, false}, Cas{2, 1, true}, Cas{-2, -1, true}, Cas{2, -2, true},
+                      Cas{40, -20, true}, Cas{-40, 20, true}}) {
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
     g.Dessins.clear();
     journalHooks().entrees.clear();
     Tdessin* d = o.Prepare(g, false, clRed);
@@ -221,6 +264,13 @@
   EXPECT_EQ(g.CurseurOsc[1].xi, 200);
   EXPECT_DOUBLE_EQ(g.CurseurOsc[1].xr, 50);
   EXPECT_DOUBLE_EQ(g.CurseurOsc[1].yr, 90);
+  // Back down and to the left, it is read at its new place.
+  ToutilsVue::Reticule(g, 150, 250);
+  EXPECT_TRUE(g.marques.curseur[1]);
+  EXPECT_EQ(g.CurseurOsc[1].xi, 150);
+  EXPECT_EQ(g.CurseurOsc[1].yi, 250);
+  EXPECT_DOUBLE_EQ(g.CurseurOsc[1].xr, 25);
+  EXPECT_DOUBLE_EQ(g.CurseurOsc[1].yr, 25);
   ToutilsVue::MasqueReticule(g);
   EXPECT_FALSE(g.marques.curseur[1]);
 }
@@ -234,11 +284,13 @@
   };
   for (const Cas c : {Cas{TtoucheVue::gauche, false, -1, 0}, Cas{TtoucheVue::gauche, true, -4, 0},
                       Cas{TtoucheVue::droite, false, 1, 0}, Cas{TtoucheVue::droite, true, 4, 0},
-                      Cas{TtoucheVue::haut, false, 0, -1}, Cas{TtoucheVue::bas, true, 0, 4},
-                      Cas{TtoucheVue::pageHaut, false, -16, 0}, Cas{TtoucheVue::pageBas, true, 16, 0}}) {
+                      Cas{TtoucheVue::haut, false, 0, -1}, Cas{TtoucheVue::haut, true, 0, -4},
+                      Cas{TtoucheVue::bas, false, 0, 1}, Cas{TtoucheVue::bas, true, 0, 4},
+                      Cas{TtoucheVue::pageHaut, false, -16, 0}, Cas{TtoucheVue::pageHaut, true, -16, 0},
+                      Cas{TtoucheVue::pageBas, false, 16, 0}, Cas{TtoucheVue::pageBas, true, 16, 0}}) {
     const TPoint p = PasTouche(c.t, c.shift);
-    EXPECT_EQ(p.x, c.dx);
-    EXPECT_EQ(p.y, c.dy);
+    EXPECT_EQ(p.x, c.dx) << static_cast<int>(c.t) << "," << c.shift;
+    EXPECT_EQ(p.y, c.dy) << static_cast<int>(c.t) << "," << c.shift;
   }
 }
 
